The contour page tests exercise the redraw, clear and export buttons on one sample horizon each, although the sample passport has four. A redraw that corrects just the third horizon, or a clear that always empties the first, would pass. Run these three cases once per sample horizon, and check that the horizons not concerned keep their point counts. The export should be compared with the points grid on every row, not just the first and last. The area line should be checked on each horizon as it becomes current. Existing expectations must stay at least as strict.

The three button cases each look at a fixed horizon. `redrawSetsWrongCountsRight` always calls `SetRecNo(3)`, stores 71 and expects 72. `clearEmptiesTheCurrentContourWithoutAQuestion` clicks `BitBtn11` without choosing a horizon first, so it works on whichever horizon is current after the start, and its checks treat that as the first one. `exportIsReadBackByXlrd` always clicks the third row. The sample has four horizons, so most combinations of button and horizon have no check at all.

This matters because the page's behaviour is defined relative to the current horizon. Suppose the clear button ignored the cursor and always emptied the first contour. The present case would see `outlines()[0]` with 0 points and `outlines()[1]` with 97, and it would pass. The fault shows only when another horizon is current at the moment of the click.

The redraw has the mirror image of this gap. The scheme is gathered by a walk over all productive horizons, and each wrong count is corrected on the way. A walk that stops early, or that skips its first or last record, can still correct the third horizon. Only a wrong count on each horizon in turn covers both ends of that walk.

I make the three cases data-driven with one row per horizon, because the file already uses QtTest data functions for `pageCheck` and for the re-entry case. The alternative is a loop over the horizons inside each test, but then a failure hides the horizons after it, and a cleared contour carries over into the next round. With data rows, `init` gives every horizon a fresh editor, and the failing row's name tells which horizon it was.

The rows are the same for all three cases, so one function, `addHorizonRows`, supplies them. The counts 120, 96, 72 and 110 now stand in a local array of `chartShowsEveryContour`. The other cases need the same numbers, so I move them to the anonymous namespace as `kSamplePoints`, and the chart case reads them from there. Its expectations do not change: each outline still has one point more than its horizon.

Choosing a horizon by mouse is written out twice today, with the same `visualRect` expression for row index 2. I turn it into `clickHorizon`, which takes the 0-based row. Clicking the third row works now, but I cannot assume that the fourth row is inside the viewport, since that depends on the height the grid gets. The helper therefore calls `scrollTo` before it asks for the cell's rectangle. Without that, a click on the fourth row could land outside the viewport and select nothing.

For the redraw I take the fourth horizon as an example. Today its stored count is never disturbed by the test. Under the new lines it is set to 109, the modified flag is cleared, and `BitBtn12` is clicked. Afterwards the flag must be set and the count must read 110. The loop then visits all four horizons and expects 120, 96, 72 and 110, so a correction written to the wrong record fails as well. For the third horizon the numbers remain 71 and 72, as now.

The flag and the prompts are checked before that loop rather than after it. The loop moves the cursor, and I want `PassportModified` to speak for the redraw alone. That order is slightly stricter than the present one, which selects the third horizon again before it reads the flag.

For the clear, take the second horizon. After the click, the outline at index 1 must have 0 points, while the others must have 121, 73 and 111. Each horizon is then made current, and three things must agree for it: the stored count, the records of `KONTUR` and the rows of `JvDBGrid14`. These are 0 for the cleared horizon and the sample's count for the rest. With the first horizon selected, this includes everything the present case expects, including the 97 points of the second outline.

An outline without points is a special case in that arithmetic. A drawn outline repeats its first point at the end, so its length is the count plus one, but a cleared outline has length 0 and not 1. The check spells this out with a conditional instead of adding one everywhere. I also let events run after each `SetRecNo`, because the grid may follow the cursor through a queued update.

The export needs more care, since its heading ends with the name of the coordinate system. The third horizon's text, `Проекция Гаусса-Крюгера`, is the one I know from the present expectation. For the other horizons I would only be guessing the wording, so there I compare the heading up to `Тип координат:`, which includes the horizon's name. The full heading stays pinned for the third horizon, so nothing is loosened.

The row comparison of the export changes from rows 0 and 71 to every row of the grid. For the third horizon that is 72 rows instead of two, and for the first it is 120. Two end rows cannot reveal a repeated or swapped point in the middle of the sheet. The expected text still comes from the points grid, so it holds for whatever coordinate system the horizon uses. `sheet.rows` is likewise compared with 2 plus the horizon's own count.

The area line case already visits a second horizon, so I widen that step instead of making the case data-driven. It clicks the second, third and fourth horizons in turn and compares the text each time. It also compares `warns()` with `differs()` of the freshly computed area, because I do not know whether the typed areas of those horizons lie within a tenth, and the two are documented to mean the same thing. Then it returns to the third horizon, since the comparison with `first` and the typed area that follow were written for it.

Only tests change here, and the page itself is left alone. The remaining uncertainty is in the export of the other horizons, where I rely on the cells holding the grid's text, as the comment beside that check states. If a horizon in another coordinate system were exported differently, the new rows would point to a real disagreement between the page and its workbook, and that is the kind of fault they are there to find.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The point counts of the sample's horizons, in the order of the horizon grid.
+constexpr int kSampleHorizons = 4;
+constexpr int kSamplePoints[kSampleHorizons] = {120, 96, 72, 110};
+
+// The data rows of a test that runs once per sample horizon: the horizon's 0-based row in the grid.
+void addHorizonRows()
+{
+    const char *names[kSampleHorizons] = {"first horizon", "second horizon", "third horizon",
+                                          "fourth horizon"};
+    QTest::addColumn<int>("horizon");
+    for (int i = 0; i < kSampleHorizons; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
 // Whether every point of a series lies within the chart's axes.
 bool withinAxes(const editor::ContourChart &chart, const QLineSeries &series)
 {
@@ -45,6 +59,17 @@
 
     std::unique_ptr<ContourPageEditor> e;
 
+    // Makes a horizon current as the user does: a click on the centre of its 0-based grid row, which
+    // is scrolled into sight first.
+    void clickHorizon(int row)
+    {
+        editor::TableGrid *grid = e->grid("JvDBGrid10");
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -57,13 +82,12 @@
     {
         const QList<QLineSeries *> outlines = e->outlines();
         QCOMPARE(outlines.size(), 4);
-        // Point counts of the four sample horizons; each outline holds one more because it repeats
-        // its first point to close.
-        const int points[] = {120, 96, 72, 110};
-        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(outlines[i]->count(), points[i] + 1);
-            QCOMPARE(outlines[i]->at(points[i]), outlines[i]->at(0)); // closed
+        // Each outline holds one point more than its horizon because it repeats its first point to
+        // close.
+        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
+        for (int i = 0; i < kSampleHorizons; ++i) {
+            QCOMPARE(outlines[i]->count(), kSamplePoints[i] + 1);
+            QCOMPARE(outlines[i]->at(kSamplePoints[i]), outlines[i]->at(0)); // closed
             // The legend name is the horizon's STRATIGRSVIT display text, converted from code page
             // 1251.
             QCOMPARE(outlines[i]->name().toStdString(),
@@ -97,22 +121,26 @@
         QCOMPARE(e->grid("JvDBGrid14")->model()->rowCount(), 120);
     }
 
-    // The third horizon has 72 points; its stored count is set to 71 and the modified flag
-    // cleared, so a set flag after the redraw proves the redraw wrote the correction.
+    // The stored count of one horizon is set one too low and the modified flag cleared, so a set
+    // flag after the redraw proves the redraw wrote the correction.
+    void redrawSetsWrongCountsRight_data() { addHorizonRows(); }
     void redrawSetsWrongCountsRight()
     {
-        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
-        horizons.SetRecNo(3);
+        QFETCH(int, horizon);
+        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
+        horizons.SetRecNo(horizon + 1);
         horizons.Edit();
-        horizons.FieldByName("KONTURNUMPOINTS").SetAsInteger(71);
+        horizons.FieldByName("KONTURNUMPOINTS").SetAsInteger(kSamplePoints[horizon] - 1);
         horizons.Post();
         e->data.PassportModified = false;
         e->click("BitBtn12");
-        // Selects the third horizon again before its count is read.
-        horizons.SetRecNo(3);
-        QCOMPARE(e->count(), 72);
         QVERIFY(e->data.PassportModified);
         QVERIFY(e->prompts.calls.empty());
+        // The horizon has its true count again and the others keep theirs.
+        for (int i = 0; i < kSampleHorizons; ++i) {
+            horizons.SetRecNo(i + 1);
+            QCOMPARE(e->count(), kSamplePoints[i]);
+        }
     }
 
     void pageLayoutAndNames()
@@ -213,18 +241,29 @@
         QCOMPARE(e->book()->pageControl()->currentIndex(), goesTo);
     }
 
+    void clearEmptiesTheCurrentContourWithoutAQuestion_data() { addHorizonRows(); }
     void clearEmptiesTheCurrentContourWithoutAQuestion()
     {
-        // Clearing asks nothing and empties only the current contour: the second outline keeps its
-        // 96 points plus the closing one.
+        QFETCH(int, horizon);
+        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
+        clickHorizon(horizon);
+        QCOMPARE(horizons.RecNo(), horizon + 1);
+        // Clearing asks nothing and empties only the current contour.
         e->click("BitBtn11");
-        QCOMPARE(e->data.KONTUR.RecordCount(), 0);
-        QCOMPARE(e->count(), 0);
-        QCOMPARE(e->outlines()[0]->count(), 0);
-        QCOMPARE(e->outlines()[1]->count(), 97);
-        QCOMPARE(e->grid("JvDBGrid14")->model()->rowCount(), 0);
         QVERIFY(e->prompts.calls.empty());
         QVERIFY(e->data.PassportModified);
+        QCOMPARE(e->outlines().size(), kSampleHorizons);
+        for (int i = 0; i < kSampleHorizons; ++i) {
+            const int left = i == horizon ? 0 : kSamplePoints[i];
+            // A drawn outline has its closing point besides; a cleared one has no point at all.
+            QCOMPARE(e->outlines()[i]->count(), left == 0 ? 0 : left + 1);
+            // The stored count, the stored points and the point grid agree for every horizon.
+            horizons.SetRecNo(i + 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(e->count(), left);
+            QCOMPARE(e->data.KONTUR.RecordCount(), left);
+            QCOMPARE(e->grid("JvDBGrid14")->model()->rowCount(), left);
+        }
     }
 
     void areaLineFollowsTheCurrentHorizon()
@@ -241,11 +280,14 @@
         QVERIFY(!line->warns());
         // Another horizon: the line follows it.
         const QString first = line->text();
-        // Clicking the centre of the third row makes the third horizon current.
-        QTest::mouseClick(
-            e->grid("JvDBGrid10")->viewport(), Qt::LeftButton, {},
-            e->grid("JvDBGrid10")->visualRect(e->grid("JvDBGrid10")->model()->index(2, 0)).center());
-        QCoreApplication::processEvents();
+        for (int horizon = 1; horizon < kSampleHorizons; ++horizon) {
+            clickHorizon(horizon);
+            QCOMPARE(horizons.RecNo(), horizon + 1);
+            QCOMPARE(line->text(), expected());
+            QCOMPARE(line->warns(), gis::currentContourArea(e->data).differs());
+        }
+        // The steps below work on the third horizon.
+        clickHorizon(2);
         QCOMPARE(line->text(), expected());
         QVERIFY(line->text() != first);
         // A typed area far from the contour's: the line warns; the passport keeps what was typed.
@@ -359,14 +401,13 @@
         QVERIFY(e->prompts.calls.empty());
     }
 
+    void exportIsReadBackByXlrd_data() { addHorizonRows(); }
     void exportIsReadBackByXlrd()
     {
-        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
-        // Selects the third horizon, which has 72 points in Gauss-Krüger.
-        QTest::mouseClick(
-            e->grid("JvDBGrid10")->viewport(), Qt::LeftButton, {},
-            e->grid("JvDBGrid10")->visualRect(e->grid("JvDBGrid10")->model()->index(2, 0)).center());
-        QCOMPARE(horizons.RecNo(), 3);
+        QFETCH(int, horizon);
+        MemTable &horizons = e->data.POSIB_PRODUCT_HOR;
+        clickHorizon(horizon);
+        QCOMPARE(horizons.RecNo(), horizon + 1);
         TempFolder folder;
         const QString path = QString::fromStdString(folder.file("Ач1.xls"));
         e->dialogs.saveAnswers = {path};
@@ -389,18 +430,22 @@
         QVERIFY(book.problems.empty());
         QCOMPARE(book.sheets.size(), std::size_t(1));
         const ReadSheet &sheet = book.sheets[0];
-        // Two header rows and then one row per point; grid row 0 lands on sheet row 3 and row 71
-        // on row 74.
-        QCOMPARE(sheet.rows, 2 + 72);
-        QCOMPARE(sheet.cell(1, 1)->text,
-                 "Координаты контура    " + name + "   Тип координат:    Проекция Гаусса-Крюгера");
+        // Two header rows and then one row per point; grid row 0 lands on sheet row 3.
+        const int pointCount = kSamplePoints[horizon];
+        QCOMPARE(sheet.rows, 2 + pointCount);
+        const std::string heading = "Координаты контура    " + name + "   Тип координат:";
+        QCOMPARE(sheet.cell(1, 1)->text.substr(0, heading.size()), heading);
+        // The third horizon's points are in Gauss-Krüger, which the heading names.
+        if (horizon == 2)
+            QCOMPARE(sheet.cell(1, 1)->text, heading + "    Проекция Гаусса-Крюгера");
         QVERIFY(sheet.cell(1, 1)->bold);
         QCOMPARE(sheet.cell(2, 1)->text, std::string("Долгота"));
         QCOMPARE(sheet.cell(2, 2)->text, std::string("Широта"));
         QVERIFY(sheet.cell(2, 2)->bold);
-        // The points as the grid shows them.
+        // Every point as the grid shows it.
         editor::TableGrid *points = e->grid("JvDBGrid14");
-        for (int row : {0, 71}) {
+        QCOMPARE(points->model()->rowCount(), pointCount);
+        for (int row = 0; row < pointCount; ++row) {
             // The exported cells hold the text the grid shows, not the raw stored numbers.
             QCOMPARE(QString::fromStdString(sheet.cell(row + 3, 1)->text),
                      points->model()->index(row, 0).data().toString());
